An empty drive root, such as that of a freshly formatted USB stick, is treated on Windows as a folder that cannot be opened. canOpenFolder answers false for it, and listFolder reports failure instead of success with no names. The folder is there and readable; it merely has nothing in it, so callers wrongly look elsewhere or give up. Both functions should accept an existing folder whose listing finds no entries, with listFolder adding nothing to the names. Folders that are missing or that may not be listed must still be refused, as must an empty path.

Both canOpenFolder and listFolder depend on startListing, which appends a separator and an asterisk to the path and returns whatever FindFirstFileW gives. Both callers read INVALID_HANDLE_VALUE as "this folder cannot be opened". That reading is too broad, because FindFirstFileW returns the same value in two different situations: when it cannot get at the folder, and when it gets at the folder but no entry matches the pattern.

The second situation is easy to overlook, because an ordinary empty subfolder on NTFS or FAT still has the "." and ".." entries. The pattern matches those, the search starts, and listFolder filters them out by name. The root of a drive has neither entry, so an empty root gives no match at all. The header promises that canOpenFolder is true for a folder this process can open and list, and that listFolder is false when the folder cannot be opened. An empty root breaks both promises.

Take "E:\" as the path, where E: is an empty formatted stick. The pattern is "E:\*", FindFirstFileW returns INVALID_HANDLE_VALUE, and GetLastError() is ERROR_FILE_NOT_FOUND. Today canOpenFolder returns false and listFolder returns false. With the change, startListing recognises the error, confirms that "E:\" is a folder and reports Listing::Empty. canOpenFolder then returns true, and listFolder returns true with names as it was. For "E:\missing" the error is ERROR_PATH_NOT_FOUND instead, so the result is Listing::Unavailable and both functions still return false.

The wrong answer matters to callers. The user folder code appends ".bundle" to a folder that canOpenFolder refuses and tries again, so an empty root would send it to a different path and probably end in an empty string. Code that collects script names stops when listFolder returns false. There, an empty folder and a failed one lead to much the same result, but the function should still tell the truth about which of the two it met.

A bare handle cannot express three outcomes, so I let startListing return a small Listing enum and hand the search handle back through a parameter. The alternative is to keep the handle and have both callers check GetLastError() after a failure. That would repeat the same condition twice, and it has a trap: for an empty path startListing returns before any system call, so the error code would be a leftover from some earlier call. With the enum, the error code is read in one place, directly after the call that sets it. I also keep the pattern in a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError().

I could also drop the search from canOpenFolder and look only at the file attributes. That would be wrong, because attributes can often be read for a folder whose contents this process may not list, and canOpenFolder promises both. So the search stays the real test, and a refusal such as ERROR_ACCESS_DENIED still means Listing::Unavailable. The attributes serve only to back up ERROR_FILE_NOT_FOUND, in case some network or third-party file system reports that code for a folder that does not exist. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it needs its own comparison before the bit is tested.

The handle needs some care as well. Only Listing::Started comes with an open search, so canOpenFolder calls FindClose only in that case, and listFolder returns before its loop in the other two. The loop reads entry.cFileName before it calls FindNextFileW, so it must not run for an empty folder, where entry holds nothing useful. A folder with entries takes the same route through the loop as before.

Tests can easily pin down an ordinary empty folder, a filled one, a missing one, a file given as a folder and an empty path; these should give the same results before and after. The case that changes needs an empty drive root, which probably means a small virtual disk mounted for the test or a check by hand with a formatted stick. There, canOpenFolder should be true, and listFolder should be true while leaving names already in the vector untouched.

@@ -12,14 +12,28 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The first entry of the folder at path,
-// or INVALID_HANDLE_VALUE when it cannot be listed.
-HANDLE startListing(const std::string &path, WIN32_FIND_DATAW &entry) {
-    if (path.empty()) return INVALID_HANDLE_VALUE;
-    std::wstring pattern = widen(path);
-    if (!isSeparator(pattern.back())) pattern += L'\\';
-    pattern += L'*';
-    return FindFirstFileW(pattern.c_str(), &entry);
+bool isFolder(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the start of a listing finds: a folder that cannot be listed, one
+// without any entries, or a first entry.
+enum class Listing { Unavailable, Empty, Started };
+
+// Starts to list the folder at path.  Only when the listing is Started does
+// entry hold the first entry, and search has to be closed.
+Listing startListing(const std::string &path, HANDLE &search, WIN32_FIND_DATAW &entry) {
+    if (path.empty()) return Listing::Unavailable;
+    std::wstring folder = widen(path);
+    if (!isSeparator(folder.back())) folder += L'\\';
+    const std::wstring pattern = folder + L'*';
+    search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) return Listing::Started;
+    // The root of a drive has no "." and "..", so in an empty one nothing
+    // matches the pattern.  A missing folder is ERROR_PATH_NOT_FOUND.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND && isFolder(folder)) return Listing::Empty;
+    return Listing::Unavailable;
 }
 
 } // namespace
@@ -49,10 +63,10 @@
 
 bool canOpenFolder(const std::string &path) {
     WIN32_FIND_DATAW entry;
-    const HANDLE search = startListing(path, entry);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
-    return true;
+    HANDLE search = INVALID_HANDLE_VALUE;
+    const Listing listing = startListing(path, search, entry);
+    if (listing == Listing::Started) FindClose(search);
+    return listing != Listing::Unavailable;
 }
 
 bool canReadFile(const std::string &path) {
@@ -70,8 +84,10 @@
 
 bool listFolder(const std::string &path, std::vector<std::string> &names) {
     WIN32_FIND_DATAW entry;
-    const HANDLE search = startListing(path, entry);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    HANDLE search = INVALID_HANDLE_VALUE;
+    const Listing listing = startListing(path, search, entry);
+    // An empty folder is listed in full without a single name.
+    if (listing != Listing::Started) return listing == Listing::Empty;
     do {
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") names.push_back(narrow(name));
